In the 相性 window's star table, Ctrl+C copies only the score in the current cell: a bare number with no member, body or neighbouring scores. Anyone who wants to keep the comparison or work with it in a spreadsheet has to retype it.

When the star table has the focus, the copy key should put the whole table on the clipboard, with its column and row captions, in a form that pastes into separate spreadsheet cells. This replaces the single-cell copy. The copied captions and scores should be those the table holds at that moment.

The star table is a plain `QTableWidget`. The window sets its column captions and how its headers are sized, but does nothing about its keys. The copy key therefore falls to Qt's own item view, which puts the display text of the current cell on the clipboard. That suits a list of names, but here a cell is one score, and its meaning lies entirely in the captions of its row and column.

Suppose the current cell holds 12. Today Ctrl+C gives the text "12" and nothing else. With the new handling the text starts with a line holding an empty first cell and then the column captions, followed by one line for each row. A row whose first two scores are 12 and -5 becomes its caption, a tab, 12, a tab, -5, and then the remaining scores in the same way. Tabs between cells and a line feed after each row are what spreadsheets split pasted text on, and a mail or text editor still shows it legibly.

I take the key in `eventFilter`, because the window already handles Enter for the good-day list there. The table only needs the window installed as its filter. A `QShortcut` on the table would work too, like the one the window already has for the help key, but it would treat the table's key in a different way from the good-day list's. Subclassing the table would need a change to the layout as well, which is far more than this deserves. I compare with `QKeySequence::Copy` rather than with the letter C, so the platform's other copy keys, such as Ctrl+Insert where it applies, behave the same. The filter returns true, so the table's own handler does not run afterwards and overwrite the clipboard with the single score.

I read the text from the table's items instead of building it again from the compatibility result. The copied captions and scores are then exactly what the table holds when the key is pressed, including after another pair has been chosen, and no second formatting of the numbers can drift away from the first. The helper needs nothing from the window's state, so it can be a free function beside the other text helpers in the anonymous namespace, and the class declaration stays as it is.

Two details of the text need care. The row captions probably contain member names, which come from outside the program, and a tab inside one would shift every score in that row by one column. A line break inside a caption would split the row in two. Each cell therefore has its tabs and line feeds turned into spaces, so a caption "A", tab, "B" is copied as "A B" and still fills one cell. The other detail is that a table may have no item at a position, which is the case for the scores before the first pair is filled in. Such a position becomes an empty cell, which keeps the columns aligned.

Plain text cannot carry colour. The table probably greys the scores of bodies that the settings leave out, and in the copy those look like any other score. I considered putting them in parentheses, but spreadsheets commonly read a number in parentheses as negative, which would be worse than losing the shade. Dropping the columns would make the copy differ from the table, so I keep every column.

The one thing a user loses is copying a single score with the key. I accept that, because one number is quick to type and means little without its captions. The other keys in the table go on to the base class and then to the table as before. The good-day list keeps its Enter handling, and since the new check looks only at the star table, Ctrl+C in that list still does what Qt does.

A GUI test should show a pair, give the table the focus, send Ctrl+C and split the clipboard text into lines and cells. It should find one line more than the table has rows, and one cell more per line than it has columns, with the scores equal to the item texts. A second check with a tab in a member's name should give the same number of cells. Choosing another pair and copying again should give the new captions.

@@ -6,7 +6,8 @@
  * ChooseMembers also end in Recompute. Recompute fills the title, the bars, points and ratings per
  * axis and overall, the star table, the strongest aspects and the next days good for both. It also
  * passes those days to the month window as marks, which the destructor clears. Choosing a good day
- * asks the main window through FShowDay.
+ * asks the main window through FShowDay. The copy key in the star table copies the whole table
+ * with its captions as tab-separated text.
  */
 #include "views/formpair.h"
 
@@ -22,8 +23,10 @@
 #include "version/appinfo.h"
 #include "views/formmonth.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +87,36 @@
     // The value is read with red in the lowest byte, then green, then blue; name() gives the
     // "#rrggbb" form the style sheet uses.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF).name();
+}
+
+// The text of one table cell or caption, empty when the table has no item there.
+QString CellText(const QTableWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    // A tab or line break inside a caption would shift the cells after it.
+    QString text = item->text();
+    text.replace('\t', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+// The whole table as spreadsheets take it: a line of column captions, then each row after its
+// caption, with tabs between the cells and a line feed after each line.
+QString TableText(const QTableWidget& table)
+{
+    // The first cell of the caption line stays empty: it stands above the row captions.
+    QStringList captions{QString()};
+    for (int column = 0; column < table.columnCount(); ++column)
+        captions << CellText(table.horizontalHeaderItem(column));
+    QString text = captions.join('\t') + "\n";
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells{CellText(table.verticalHeaderItem(row))};
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << CellText(table.item(row, column));
+        text += cells.join('\t') + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -187,6 +220,8 @@
     table->setHorizontalHeaderLabels(bodies);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The event filter takes the copy key, which would copy only the current cell.
+    table->installEventFilter(this);
     FAspectLabels = {ui->labAspect0, ui->labAspect1, ui->labAspect2};
 }
 
@@ -247,6 +282,12 @@
             ShowChosenGoodDay();
             return true;
         }
+    }
+    // The copy key in the star table copies all of it: one score means little without its captions.
+    if (watched == ui->tblStars && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(TableText(*ui->tblStars));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
